`csymamd` can return success while its statistics carry a failure status; a refused constraint vector is the known case. The `symmetric` routine pair passes that return value on as it stands. In a normal interpreter the user then gets an `AssertionError` about a mismatched status instead of the CCOLAMD exception that names the cause, and under `python -O` the exception is a different one. A failure status from `csymamd` should count as a failure for int32 and int64 indices alike, so that the proper CCOLAMD exception is raised in both modes. Successful orderings and the unsorted-columns notice must behave as before.

The traits struct hands the library's routines to the shared template as pairs, and `symmetric` is simply `std::make_pair(&csymamd, &csymamd_l)`. Whatever `csymamd` returns therefore becomes the outcome of the ordering. That is fine as long as the return value and the status in the statistics agree. They do not always agree: the shared template already notes that the symmetric routine reports success after refusing constraints.

I know how the template treats this disagreement. Its status translation looks at the return value first. If the value says success and the status is not zero, it raises an `AssertionError` saying that CCOLAMD returned OK but the status is not CCOLAMD_OK, provided assertions are enabled. Only under `python -O` does it go on to the translation that picks the memory, internal or value error. So the exception for one and the same library failure depends on an interpreter flag, and the default mode gives the less useful one.

This also undermines `extra_status_text` in this struct. It exists to turn `CCOLAMD_ERROR_invalid_cmember` into "constraints are invalid", but for a `csymamd` that returns success the `AssertionError` comes first, and that text is not used in a normal interpreter. The text is right; the return value that leads to it is wrong.

Take `csymamd` returning 1 with `CCOLAMD_ERROR_invalid_cmember` in `stats[CCOLAMD_STATUS]`. Today the pair passes on 1, and the user sees the `AssertionError`. With the new wrapper, `return_by_status` gets 1 and a status below `CCOLAMD_OK`, so it gives 0, and the template raises its value error with "constraints are invalid". If the status is `CCOLAMD_ERROR_out_of_memory` instead, which is -10, the result is again 0 and the user gets the memory error.

The opposite example is a status of `CCOLAMD_OK_BUT_JUMBLED`, which is 1 and is a notice about unsorted or duplicate entries, not a failure. The wrapper must leave that alone, so the comparison is `status < CCOLAMD_OK` and not `status != CCOLAMD_OK`. A return value of 1 with status 1 stays 1, and a return value of 1 with status 0 stays 1. A return value of 0 stays 0 for any status, because the function either gives 0 or passes on what it received.

I could change the order of the checks in the template's translation instead, but that code also serves the unconstrained twin, where a success return with a failure status may deserve the assertion. The inconsistent return value is a trait of one routine in this library, and the traits struct is where such differences belong. I also leave `column` pointing straight at `ccolamd` and `ccolamd_l`, since I have no ground to claim that the column routine has the same habit.

The wrapper has to fit the call that the worker already makes, so `csymamd_by_status` takes the same ten arguments in the same order, including the allocator, the release function, the constraint array and `stype`. It is a template on the index type and picks the library routine with `routine<I>`, the helper the template itself uses for these pairs. That keeps the int32 and int64 versions from drifting apart. It touches no Python object, which matters because the worker may run without the interpreter lock. Reading the status adds no new demand on the caller, as the raw wrapper already requires the full statistics array and the translation reads the same slot afterwards.

In practice the reach is narrow, and I want to be honest about that. Constraints outside 0..N-1 are refused by the binding before the library runs, so the known case does not normally get as far as `csymamd`. What the wrapper secures is every failure status that the library sets behind a success return, whether or not an earlier check would have caught its cause. Probably few users will meet one, but when it happens the message should name the cause.

Since such a failure is hard to provoke from Python, I pin the rule at compile time, in the spirit of the check of the library's codes that this file already makes. `return_by_status` is `constexpr`, and static assertions state that success and the jumbled notice stay successes, that the invalid-constraint, out-of-memory and internal-error statuses become failures, and that a failure return is never turned into a success. The invalid-constraint assertion also guards against a library header in which that code is not negative, which would quietly defeat the wrapper.

For run-time tests, the existing orderings through `csymamd` with int32 and int64 index arrays cover the forwarding of the arguments, including a call with constraints and one without. Their permutations and statistics should not change, because the wrapper passes everything through and only looks at the status afterwards. The comments on the routine pairs and on `extra_status_text` need to mention the wrapper, so that nobody later puts `&csymamd` back as a simplification.

@@ -1,11 +1,12 @@
 // ferrow.ccolamd: constrained column and symmetric approximate minimum degree orderings
 // (SuiteSparse CCOLAMD). The module is the shared column-ordering template; this file says
-// what is CCOLAMD's own: its routines, the factorisation-target knob, constraints, names
-// and texts.
+// what is CCOLAMD's own: its routines (csymamd with a return value that agrees with its
+// status), the factorisation-target knob, constraints, names and texts.
 #include <nanobind/nanobind.h>
 
 #include <ccolamd.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <utility>
 
@@ -17,6 +18,38 @@
 namespace {
 
 FERROW_COLAMD_TWIN_CHECK(CCOLAMD);
+
+// The return value that agrees with the status a routine left in its statistics: 0 for a
+// failure status, else what the routine returned. Notices (positive statuses) are no failures.
+constexpr int return_by_status(int returned, int64_t status) {
+    return status < CCOLAMD_OK ? 0 : returned;
+}
+
+static_assert(return_by_status(1, CCOLAMD_OK) == 1 &&
+                  return_by_status(1, CCOLAMD_OK_BUT_JUMBLED) == 1,
+              "a success and a notice stay successes");
+static_assert(return_by_status(1, CCOLAMD_ERROR_invalid_cmember) == 0 &&
+                  return_by_status(1, CCOLAMD_ERROR_out_of_memory) == 0 &&
+                  return_by_status(1, CCOLAMD_ERROR_internal_error) == 0,
+              "a failure status behind a success return is a failure");
+static_assert(return_by_status(0, CCOLAMD_OK) == 0 &&
+                  return_by_status(0, CCOLAMD_OK_BUT_JUMBLED) == 0,
+              "a failure return stays a failure");
+
+// The library's own symmetric routines (int32, int64), called only by the wrapper below.
+constexpr auto library_csymamd = std::make_pair(&csymamd, &csymamd_l);
+
+// csymamd can return success although its statistics hold a failure status (it does so after
+// refusing the constraints). This wrapper takes the same arguments and returns 0 in that case,
+// so that the failure is translated into the exception of its status.
+template <class I>
+int csymamd_by_status(I n, I *A, I *p, I *perm, double *knobs, I *stats,
+                      void *(*allocate)(std::size_t, std::size_t), void (*release)(void *),
+                      I *cmember, I stype) {
+    const int returned = routine<I>(library_csymamd)(n, A, p, perm, knobs, stats, allocate,
+                                                     release, cmember, stype);
+    return return_by_status(returned, stats[CCOLAMD_STATUS]);
+}
 
 // Every member is static and is read through Twin<CcolamdTraits> in the module definition at the
 // end, so the template never needs an instance of this struct.
@@ -41,9 +74,13 @@
     // Each pair holds the int32 routine first and the int64 `_l` routine second. All three pairs
     // share this order.
     static constexpr auto column = std::make_pair(&ccolamd, &ccolamd_l);
-    static constexpr auto symmetric = std::make_pair(&csymamd, &csymamd_l);
+    // The symmetric routines go through the wrapper above, because the return value of csymamd
+    // alone does not tell whether it failed.
+    static constexpr auto symmetric =
+        std::make_pair(&csymamd_by_status<int32_t>, &csymamd_by_status<int64_t>);
 
-    // Failure statuses the library reports beyond the message table.
+    // Failure statuses the library reports beyond the message table. For csymamd the text is
+    // reached because csymamd_by_status returns 0 for such a status.
     static const char *extra_status_text(int64_t status) {
         // Any other status gives nullptr, so only the invalid-constraint code gets a text here.
         // Every other code is left to the message table.
